The working-totals tests spend much of each step on their own bookkeeping instead of the figures they compare. Both sides of each figure comparison are turned into text even when they match. The list of ids is rebuilt for each comparison pass, and the same field names are built again for each order, rate change and book scan. Please cut this overhead so that the randomized runs stay cheap. The checks must stay as strict as now, floats bit for bit included, a failed check must still show the figure or what was raised, and each seed must produce the same sequence of steps.

The randomized tests compare running figures with a full walk after each step, so `expect_same` is the hot path of this code. What it is meant to pay for is the two computations it compares. On top of them it pays for its own preparation, and that part repeats for each id on each pass without adding anything to the check.

The largest item is `outcome`. It calls the figure and immediately turns the result into a `std::string`: a float becomes `"float "` plus its 64 bits in decimal, and anything else goes through `fg::repr`. `ASSERT_EQ` then compares two such strings. While the tests pass, the two texts are equal and nobody reads them, yet each comparison formats and allocates both.

The strictness of that text is deliberate, and I have to preserve it. Python equality on `Value` would be too loose, because 1 equals 1.0 there and 0.0 equals -0.0. It would also be wrong in the other direction, because a NaN never equals itself. Replacing the strings with `operator==` on `Value` would therefore weaken the test in one place and break it in another.

`Value::same_word` is the right fast test. It is true only when both values have the same kind and the same eight bytes, or are the same interned text. Two values that pass it necessarily have the same text under the present rule. The reverse does not hold for values kept in a body, such as a map or a list, so a false answer from `same_word` cannot be final.

So I make `outcome` return a small `Outcome` holding the value, or the message of what was raised. Its equality accepts at once when neither side raised and `same_word` holds. In any other case it compares `text()`, which builds exactly the string that `outcome` builds today. The verdict is thus the same for each possible pair, and the formatting is paid only when the quick test cannot decide.

Some values show this. If both sides give the float 0.0, the present code builds `"float 0"` twice and compares the strings, whereas the new code compares one word and builds no string. If one side gives 0.0 and the other -0.0, the present texts are `"float 0"` and `"float 9223372036854775808"`, which differ. Under the new code `same_word` is false, the same two texts are built, and the check still fails.

The same holds for an integer 1 against a float 1.0. Today the texts are `"1"` and `"float 4607182418800017408"`, so the check fails. The kinds differ, so `same_word` is false and the texts decide as before. Two NaNs with the same bits pass today because their bit texts match, and they pass in the new code on the first comparison. Two raised messages are compared as texts, with the same `"raised "` prefix as now.

GoogleTest needs to print an `Outcome` when a check fails, because by default it would dump the bytes of the struct. A `PrintTo` that writes `text()` keeps the failure readable. The one visible difference is that the text appears without the quotation marks that GoogleTest puts around a `std::string`. The messages streamed after the assertion still name the step and the id, because I keep a local `id` that refers to the text inside the `Value`.

The second item is the id list. `expect_same` fills a vector of strings with five fixed ids and every entry of `kListed` on each call, then makes a `Value` from each. None of this depends on the arguments. I build the vector of `Value` once in a function-local static and iterate over it. The queries take the id as `const Value&`, so sharing it between calls is safe.

The third item is the field names. `set_rates` builds ten key values per call from literals such as `"LongMarginRatioByMoney"`. That name has 22 characters, which is beyond the small-string buffer of libstdc++, so it probably allocates each time. `order_record` passes eight literal keys through `rec`, which sets them one by one. `Value::key` gives the interned form that records keep for text keys anyway, with its hash already stored, so I make those keys once and reuse them.

I keep these keys in function-local statics rather than in namespace-scope constants beside `kFalse` and `kTrue`. A bool needs nothing from another translation unit, but `Value::key` reaches into the process's intern table, and I do not want to depend on the order of static initialization. In `order_record` each key is known to be absent from a new record, so `append_new` fits, and reserving eight entries avoids regrowing the record.

The random draws need care, because the seeds are only useful if they keep producing the same lifecycles. The braced list in `order_record` evaluates its elements from left to right: status, direction, offset flag, then volume. The separate `append_new` statements keep that order, and the fields keep their positions. In `set_rates` the five by-money draws still come before the five by-volume draws, and the one-in-five NaN still lands on `LongMarginRatioByMoney`, which is the first element of `by_money`.

Two scans also do more than reading requires. The lifecycle step reads the remaining volume through the non-const `at`, `as_map` and `find`, which first make a shared body the record's own, although the step only reads. Going through `std::as_const` avoids that. In the self-trade test, `all_opposite` rebuilds up to three field keys, the instrument id and, when the earlier conditions hold, the side for each booked order. I lift the keys and the id out of the loop, build the side once per call, and iterate over `entries()`, which is const.

I leave the number of steps, seeds and ids alone. Reducing them would be the easy way to a faster run, but it would drop cases. No new test is needed, since this is test code and its existing assertions exercise each changed helper. What has to be confirmed is that all the tests still pass, and that a deliberately altered figure still fails with its bits in the message. I make no claim about the size of the gain, because the walk itself probably remains a large share of the time.

@@ -10,9 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/textforms.hpp"
@@ -45,18 +48,37 @@
     {"SP a&b&c", "DCE", "0", false}, {"ghost", "DCE", "0", false},
 };
 
+// The order fields the steps write and read over and over, as interned keys (see Value::key):
+// made on first use, so that no step builds or hashes their texts again.
+struct OrderKeys {
+  Value instrument = Value::key("InstrumentID");
+  Value exchange = Value::key("ExchangeID");
+  Value status = Value::key("OrderStatus");
+  Value direction = Value::key("Direction");
+  Value offset = Value::key("CombOffsetFlag");
+  Value price = Value::key("LimitPrice");
+  Value left = Value::key("VolumeTotal");
+  Value original = Value::key("VolumeTotalOriginal");
+};
+const OrderKeys& order_keys() {
+  static const OrderKeys keys{};
+  return keys;
+}
+
 void set_rates(Desk& d, std::mt19937& rng, const std::string& id) {
+  static const Value by_money[] = {Value::key("LongMarginRatioByMoney"), Value::key("ShortMarginRatioByMoney"),
+                                   Value::key("OpenRatioByMoney"), Value::key("CloseRatioByMoney"),
+                                   Value::key("CloseTodayRatioByMoney")};
+  static const Value by_volume[] = {Value::key("LongMarginRatioByVolume"), Value::key("ShortMarginRatioByVolume"),
+                                    Value::key("OpenRatioByVolume"), Value::key("CloseRatioByVolume"),
+                                    Value::key("CloseTodayRatioByVolume")};
   Value* found = d.instruments.instruments.find(Value(id));
   if (!found) return;
   Record& r = found->as_map();
   std::uniform_real_distribution<double> money(0.00001, 0.2), volume(0.0, 5.0);
-  for (const char* k : {"LongMarginRatioByMoney", "ShortMarginRatioByMoney", "OpenRatioByMoney", "CloseRatioByMoney",
-                        "CloseTodayRatioByMoney"})
-    r.set(Value(k), Value(money(rng)));
-  for (const char* k : {"LongMarginRatioByVolume", "ShortMarginRatioByVolume", "OpenRatioByVolume",
-                        "CloseRatioByVolume", "CloseTodayRatioByVolume"})
-    r.set(Value(k), Value(volume(rng)));
-  if (rng() % 5 == 0) r.set(Value("LongMarginRatioByMoney"), Value(std::nan("")));
+  for (const Value& k : by_money) r.set(k, Value(money(rng)));
+  for (const Value& k : by_volume) r.set(k, Value(volume(rng)));
+  if (rng() % 5 == 0) r.set(by_money[0], Value(std::nan("")));  // the long margin rate
 }
 
 void list_instruments(Desk& d, std::mt19937& rng) {
@@ -87,34 +109,63 @@
   } else {
     price = Value(100.0 + static_cast<double>(rng() % 400) / 8.0);
   }
-  return rec({{"InstrumentID", Value(l.id)},
-              {"ExchangeID", Value(l.exchange)},
-              {"OrderStatus", Value(statuses[rng() % 4])},
-              {"Direction", Value(rng() % 2 ? "0" : "1")},
-              {"CombOffsetFlag", Value(flags[rng() % 9])},
-              {"LimitPrice", price},
-              {"VolumeTotal", Value(static_cast<std::int64_t>(1 + rng() % 5))},
-              {"VolumeTotalOriginal", Value(5)}});
+  // One statement a field: the draws keep their order, so a seed keeps its lifecycles.
+  const OrderKeys& fields = order_keys();
+  Record r;
+  r.reserve(8);
+  r.append_new(fields.instrument, Value(l.id));
+  r.append_new(fields.exchange, Value(l.exchange));
+  r.append_new(fields.status, Value(statuses[rng() % 4]));
+  r.append_new(fields.direction, Value(rng() % 2 ? "0" : "1"));
+  r.append_new(fields.offset, Value(flags[rng() % 9]));
+  r.append_new(fields.price, price);
+  r.append_new(fields.left, Value(static_cast<std::int64_t>(1 + rng() % 5)));
+  r.append_new(fields.original, Value(5));
+  return r;
 }
 
 std::uint64_t bits(const Value& v) { return std::bit_cast<std::uint64_t>(v.as_float()); }
 
-// The figure, or the text of what it raised.
+// The figure, or the text of what it raised. Two figures of the same word (a float bit for bit)
+// are equal at once; any other pair is compared by its text, which a failed check shows too.
+struct Outcome {
+  Value figure;
+  std::optional<std::string> raised;
+
+  std::string text() const {
+    if (raised) return "raised " + *raised;
+    return figure.is_float() ? "float " + std::to_string(bits(figure)) : fg::repr(figure);
+  }
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    if (!a.raised && !b.raised && a.figure.same_word(b.figure)) return true;
+    return a.text() == b.text();
+  }
+  friend void PrintTo(const Outcome& o, std::ostream* os) { *os << o.text(); }
+};
+
 template <class F>
-std::string outcome(F&& f) {
+Outcome outcome(F&& f) {
   try {
-    const Value v = f();
-    return v.is_float() ? "float " + std::to_string(bits(v)) : fg::repr(v);
+    return {f(), std::nullopt};
   } catch (const std::exception& e) {
-    return std::string("raised ") + e.what();
-  }
+    return {Value(), e.what()};
+  }
+}
+
+// The ids whose figures every step compares, made once.
+const std::vector<Value>& compared_ids() {
+  static const std::vector<Value> ids = [] {
+    std::vector<Value> out;
+    for (const char* id : {"", "m2605", "p2605", "b", "nothing"}) out.emplace_back(id);
+    for (const Listed& l : kListed) out.emplace_back(l.id);
+    return out;
+  }();
+  return ids;
 }
 
 void expect_same(Desk& d, const std::string& step) {
-  std::vector<std::string> ids{"", "m2605", "p2605", "b", "nothing"};
-  for (const Listed& l : kListed) ids.emplace_back(l.id);
-  for (const std::string& id : ids) {
-    const Value v(id);
+  for (const Value& v : compared_ids()) {
+    const std::string& id = v.as_str();
     ASSERT_EQ(outcome([&] { return d.acc.get_frozen_pos(v); }), outcome([&] { return d.acc.frozen_pos_by_walk(v); }))
         << step << " frozen volumes of '" << id << "'";
     for (const Value& block : {kFalse, kTrue}) {
@@ -149,8 +200,8 @@
         keys.push_back(key);
       } else if (what < 14) {  // a return for a booked order
         const std::string& key = keys[rng() % keys.size()];
-        Record& o = d.orders.at(Value(key)).as_map();
-        const Value* vt = o.find(Value("VolumeTotal"));
+        const Record& o = std::as_const(d.orders).at(Value(key)).as_map();  // only read here
+        const Value* vt = o.find(order_keys().left);
         const std::int64_t left = vt && vt->is_int() ? vt->as_int() : 1;
         Record change;
         switch (rng() % 7) {
@@ -217,8 +268,8 @@
   std::lock_guard lk(d.mu);
   for (int k = 0; k < 300; ++k) {
     Record r = order_record(rng, kListed[0]);
-    r.set(Value("OrderStatus"), Value("3"));
-    r.set(Value("LimitPrice"), Value(3000.0 + static_cast<double>(k % 97) / 3.0));
+    r.set(order_keys().status, Value("3"));
+    r.set(order_keys().price, Value(3000.0 + static_cast<double>(k % 97) / 3.0));
     fg::books::store_order(d.orders, d.order_index, "o" + std::to_string(k), std::move(r));
   }
   expect_same(d, "booked");
@@ -249,13 +300,15 @@
       for (std::size_t pos : *at) out.push_back(book.entries()[pos].second.as_map());
     return out;
   };
+  const OrderKeys& fields = order_keys();
+  const Value traded("rb2601");
   auto all_opposite = [&](const Record& i) {
-    const bool sell = fg::books::is_text(i.at(Value("Direction")), "Sell");
+    const Value opposite(fg::books::is_text(i.at(fields.direction), "Sell") ? "0" : "1");
     std::vector<Record> out;
-    for (const auto& [k, v] : book) {
+    for (const auto& [k, v] : book.entries()) {
       const Record& o = v.as_map();
-      if (o.at(Value("InstrumentID")) == Value("rb2601") && fg::books::is_alive_status(o.at(Value("OrderStatus"))) &&
-          o.at(Value("Direction")) == Value(sell ? "0" : "1"))
+      if (o.at(fields.instrument) == traded && fg::books::is_alive_status(o.at(fields.status)) &&
+          o.at(fields.direction) == opposite)
         out.push_back(o);
     }
     return out;
